Closing the previous connection holds up connects, line changes and redials for longer than the dial-up layer needs. The wait after a hang-up looks only every 50 ms. It does not recognise a link that is already disconnected when an error code came with it, so it can run the full 3 seconds. A connection that outlasts that wait is then waited for a second time. Please make the wait end soon after the link is really down, and spend the 3-second limit at most once on the same connection. The hang-up and the deletion of the old entry must still happen.

The time I want to reduce is the time between asking for a new connection and being free to dial it. `closePreviousConnection` stands in that path: the monitor and the line rotation call it, and so does whoever shuts the connection down. Its cost is almost entirely waiting, so saving processor time elsewhere would not help. What matters is how soon `hangUpAndWait` notices that the link is down, and how often it is called for the same link.

Today `hangUpAndWait` calls `m_dialup.hangUp(handle)`, then loops until a `QDeadlineTimer` of `HangUpLimitMs`, 3000 ms, expires. Each turn queries the state and ends the loop on `ras::RASCS_Disconnected` or `LinkState::QueryFailed`. Otherwise it calls `pumpedWait(HangUpPollMs)`, which is a fixed 50 ms. A link that is not down at the very first query therefore costs at least 50 ms, even if it closes a moment later.

The second cause is more expensive. The loop uses `m_link.query`, which returns the error code in place of the state whenever the status carries an error. Suppose the dial-up layer still knows the handle and reports the state `RASCS_Disconnected` with error 691. The query then returns 691, which matches neither exit condition. The loop goes on until the layer forgets the handle, or until the 3000 ms are over. A failed dial is a natural way to get into this situation.

`LinkState` already has the right question for this case. `queryState` stores and returns the connection state alone, and its comment says that a link that dropped for a reason reads "disconnected" whatever the code is. A hang-up only needs to know whether the link is down, not why. For the example with error 691, the first `queryState` returns `RASCS_Disconnected` and the wait is over without any pause. A failed status query still gives 601, so that exit works as before.

The third cause is in `closePreviousConnection` itself. After the wait for `m_record.handle`, it enumerates the connections if the entry name does not validate as free. If the first connection belongs to that entry, it calls `hangUpAndWait` again. When the first wait ran into its limit, this is most likely the same handle, so a stuck link costs two limits, about 6 seconds, before the entry is deleted anyway.

For the polling interval, the simplest idea is to replace 50 by 5. That would make up to ten times as many `getConnectStatus` calls during a slow hang-up, and each of them goes to the dial-up layer, which may be more than a memory read. I prefer to separate the two costs. The stored link state is an atomic and can be read every 5 ms, while the layer is asked after pauses of 5, 10, 20 and 40 ms, and then of 50 ms.

Reading the stored state between the queries pays off because the notifier of the current dial writes into it from the layer's thread. If the value differs from what the last query returned, there is news, and the pause ends so that the layer is asked again. I do not let the stored value end the wait by itself. The event loop is running, so a monitor handler may also have stored something there, and a fresh query for this handle settles the matter.

I also considered `setWake`, which would give a real wake-up instead of steps. It holds a single function, though, and that place probably belongs to the controller's own `wakeForLinkChange`. Taking it over during a hang-up would mean restoring it on every way out, and the monitor could miss a notification meanwhile. Steps of 5 ms through `pumpedWait` avoid this and keep its existing answer for a program that is quitting.

Some numbers show the effect. If a link closes 12 ms after the hang-up and sends no notification, the present loop queries at 0 and 50 ms and ends at about 50 ms. The new loop queries at about 0, 5 and 15 ms and ends at 15 ms. If a link closes at 130 ms and notifies, the present loop ends at 150 ms, while the new one sees the changed value at the next step, at about 135 ms.

The growing pause has a limit that I should state honestly. Without a notification, the link that closes at 130 ms is found only at about 175 ms, because the queries then fall at 125 and 175 ms. The longest pause is still 50 ms, so the delay after closing stays within roughly the same bound as today. The gain for silent links lies in the early hang-ups, and links that notify gain at any time.

There is one race to think through. A notification may arrive while `queryState` is fetching the status, and the older fetched state may then overwrite it. The pause would see no difference from the returned state and run to its end. The next query still asks the layer directly, so the cost is at most one pause. The same fallback covers a connection whose notifier belongs to an earlier dial and no longer changes the stored state.

For the repeated wait, I remember the handle that was hung up first and compare it with the handle of the listed connection. If they are equal, the connection gets its second `hangUp`, as today, but no second wait. If they differ, or if the record had no handle, the listed connection gets the full `hangUpAndWait`. In all these cases `deleteEntry` follows. A handle of 0 means no connection, so nothing is hung up for it.

One side effect deserves attention. After a hang-up of a link with an error, `m_link` now holds `RASCS_Disconnected` where it could hold the error code before. The failure text is probably chosen from the code before the old connection is closed, and `newDial` resets the state for the next dial. I would still check that no monitor handler reads the old error code from `m_link` after `closePreviousConnection` returns.

Tests should pin the outcomes with a fake `DialupPort`, not exact milliseconds. A status of disconnected with error 691 should end the wait well under the 3-second limit. A link that never closes and stays listed should get two `hangUp` calls and one `deleteEntry`, within clearly less than two limits. A listed connection with a different handle should still be waited for. A link that reports disconnected only after a few queries should end the wait normally, which covers the growing pause.

@@ -12,13 +12,47 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace vantor {
 
 namespace {
-constexpr int HangUpPollMs = 50;
+// During a hang-up the stored link state is read at every step; the dial-up layer itself is
+// asked after a pause that doubles from one step up to the longest pause.
+constexpr int HangUpStepMs = 5;
+constexpr int HangUpLongestPauseMs = 50;
 constexpr int HangUpLimitMs = 3000;
 constexpr int PiecesOfALine = 5;
+
+// Whether a queried state ends the wait for a hang-up: the link is down, or the dial-up layer
+// no longer knows the handle.
+bool isHungUp(int state) {
+    return state == ras::RASCS_Disconnected || state == LinkState::QueryFailed;
+}
+
+// Waits about `pauseMs` with the event loop running, less when the stored link state is no
+// longer `seen`: a notification has brought news, and the dial-up layer is worth asking again.
+// Returns false when the application is quitting.
+bool pauseUntilNews(const LinkState& link, int seen, int pauseMs) {
+    const QDeadlineTimer pause(pauseMs);
+    do {
+        if (!pumpedWait(HangUpStepMs))
+            return false;
+        if (link.value() != seen)
+            return true;
+    } while (!pause.hasExpired());
+    return true;
+}
+
+// The handle of the dial-up layer's first connection when that one belongs to the entry; 0
+// when it belongs to another, or when there is none.
+DialHandle firstConnectionOf(DialupPort& dialup, const QString& entryName) {
+    QList<DialConnection> connections;
+    if (dialup.enumConnections(connections) != 0 || connections.isEmpty())
+        return 0;
+    const DialConnection& first = connections.first();
+    return first.entryName == entryName ? first.handle : 0;
+}
 } // namespace
 
 void ConnectionController::btn_connClick() {
@@ -253,25 +287,35 @@
 void ConnectionController::hangUpAndWait(DialHandle handle) {
     m_dialup.hangUp(handle);
     const QDeadlineTimer deadline(HangUpLimitMs);
+    int pauseMs = HangUpStepMs;
     while (!deadline.hasExpired()) {
-        const int state = m_link.query(m_dialup, handle);
-        if (state == ras::RASCS_Disconnected || state == LinkState::QueryFailed)
+        // The state alone: a link that went down with an error is down all the same, and its
+        // error code would keep the wait going to the limit.
+        const int state = m_link.queryState(m_dialup, handle);
+        if (isHungUp(state))
             break;
-        if (!pumpedWait(HangUpPollMs))
+        if (!pauseUntilNews(m_link, state, pauseMs))
             break;
+        pauseMs = std::min(pauseMs * 2, HangUpLongestPauseMs);
     }
 }
 
 void ConnectionController::closePreviousConnection() {
-    if (m_record.handle != 0) {
-        hangUpAndWait(m_record.handle);
+    const DialHandle waitedFor = m_record.handle;
+    if (waitedFor != 0) {
+        hangUpAndWait(waitedFor);
         m_record.handle = 0;
     }
     if (m_dialup.validateEntryName(m_record.entryName) != 0) {
-        QList<DialConnection> connections;
-        if (m_dialup.enumConnections(connections) == 0 && !connections.isEmpty() &&
-            connections.first().entryName == m_record.entryName)
-            hangUpAndWait(connections.first().handle);
+        const DialHandle listed = firstConnectionOf(m_dialup, m_record.entryName);
+        if (listed != 0) {
+            // A connection that is still listed after the wait above is hung up once more, but
+            // has had its time: a second wait would only double the limit.
+            if (listed == waitedFor)
+                m_dialup.hangUp(listed);
+            else
+                hangUpAndWait(listed);
+        }
         m_dialup.deleteEntry(m_record.entryName);
     }
 }
